Merging the two recognition passes can output the same text twice. When a second-pass line without native letters replaces one English line and also covers a neighbouring English line that has no native reading over it, that neighbour is kept next to the second-pass line that already contains its words. The output then repeats those words, which misleads whoever reads or searches the result. An English line and a second-pass line that overlap should not both appear in the merged result, also when such overlaps follow one another along a row. Other merges keep their present results.

`merge` decides about each primary line separately. It collects the secondary lines that overlap the primary line and sets `anyNative` when one of them has native letters. Without a native line among them, the primary line goes to `output` unchanged. Otherwise every overlapping secondary line replaces it, including those without native letters.

The fault is in that last part. A secondary line without native letters can reach `output` because it lies over a replaced primary line, and the same secondary line can also lie over a second primary line. If nothing native overlaps that second primary line, its own `anyNative` stays false and it is kept. The result then holds both the secondary line and the primary line under it, although `overlaps` says that they cover the same place.

Take four lines, all at y 0 with height 20. The primary pass reads "Zhong abc" from x 0 to 100 and "def" from x 110 to 170. The second pass splits the row differently: "中" from x 0 to 50 and "abc def" from x 60 to 170. "Zhong abc" overlaps both secondary lines, while "def" overlaps only "abc def".

With the present code, "Zhong abc" sees the native "中", so "中" and "abc def" are both output. Then "def" finds only "abc def", which has no native letters, and is pushed as well. In reading order the result is "中", "abc def", "def", so the last word appears twice. The order of the primary lines does not help: if "def" comes first, it is pushed first and "abc def" still follows when "Zhong abc" is handled.

The `used` vector does not catch this. It only stops a secondary line from being pushed a second time, and it says nothing about primary lines that a pushed secondary line covers. Testing `used` in the `anyNative` branch would also not be enough, because it would depend on which primary line the loop meets first.

One alternative is to output a secondary line without native letters only when it covers no kept primary line. In the example that would drop "abc def" and leave "中" and "def", which loses "abc" altogether. A lost word is worse than a repeated one. The existing rule is that all overlapping secondary lines replace the primary line, and I want to keep that rule and apply it consistently.

So the replacement has to carry over. If a secondary line is output, each primary line that it overlaps must be replaced, and a replaced primary line brings in all the secondary lines over it. A single extra round is too little. Suppose the primary lines span 0 to 100, 110 to 210 and 220 to 280, and the secondary lines span 0 to 50, 60 to 150 and 160 to 280, where only the first secondary line is native. Replacing the second primary line brings in the third secondary line, and that one covers the third primary line.

I therefore compute the decision before any output is built. `OverlapTable` records the overlapping pairs from both sides, so the search can step from a secondary line to the primary lines under it and back. `replacedLines` starts from the native secondary lines and follows these links until `pending` is empty. For the chain above it marks all three primary lines, and the merge yields the three secondary lines. The present code yields the first two secondary lines and keeps the second and third primary lines.

For the first example, "中" is the only starting point. It marks "Zhong abc" as replaced, which reaches "abc def", and that line marks "def". Both primary lines give way, so the result is "中", "abc def", and each word appears once.

The search ends because `reached` lets each secondary line into `pending` at most once, and `replaced` lets each primary line be expanded at most once. Building the table still compares every primary line with every secondary line, as the present nested loop does, so the number of `overlaps` calls does not grow. The table takes memory only in proportion to the number of lines and of overlapping pairs.

Results without such a shared line stay as they are. A primary line that overlaps a native line is marked directly, just as `anyNative` would have decided, and a primary line outside every chain from a native line is kept. If the second pass has no native letters, `pending` starts empty, no primary line is replaced and no secondary line is output. I also keep walking the primary lines in order and pushing their secondary lines by rising index, so lines that tie in the later row sorting arrive in the same order as before.

The last loop needs no new condition. A native line that overlaps any primary line marks it as replaced, so it is already in `used` when that loop runs, and the native lines left over are those that overlap no primary line. A leftover without native letters overlaps kept primary lines at most, so dropping it remains right. I spell that out in the comment there, since it is now the other half of the guarantee. The table names `std::size_t` in its members, so I include `<cstddef>` for it.

There is a cost that I accept. In a long chain, more English lines give way to the second pass, whose reading of Latin text is probably a little weaker. Chains should mostly stay within one row, though, because `overlaps` asks for a shared height of at least half the smaller box, and neighbouring rows rarely share that much. The text recognition mode merges and then encodes the lines, so its output changes only by losing such repeated lines, or by taking the second pass's text for a whole chain.

A test should pin the four-line example in both orders of the primary lines and expect "中", "abc def". A second case should cover the three-line chain, because a fix that looks only one step ahead would pass the first case and fail this one. A third should put a secondary line without native letters over a primary line with nothing native in reach, and expect the primary line alone. The existing case where one wide native line replaces two primary lines has to keep giving that single line.

@@ -1,8 +1,9 @@
 /*
  * Converts normalized boxes to pixel boxes, combines the lines of two recognition passes and
  * writes the result as one JSON line. Merging compares boxes directly, so both passes must be in
- * pixels of the same image. Both merge and encode finish through the same row sorting, so callers
- * may pass lines in any order.
+ * pixels of the same image. A primary and a secondary line that overlap are never both output, so
+ * replacing one primary line carries over to the others that its replacements cover. Both merge and
+ * encode finish through the same row sorting, so callers may pass lines in any order.
  */
 #include "core/helpers/RecognizedLine.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <unicode/uchar.h>
@@ -46,6 +48,58 @@
     if (!(std::max(a.x, b.x) < std::min(right(a), right(b))) || !(top < lowest))
         return false;
     return lowest - top >= std::min(a.height, b.height) * 0.5;
+}
+
+// The overlapping pairs of two passes, by index and from both sides. Every list is in rising order.
+struct OverlapTable {
+    std::vector<std::vector<std::size_t>> secondaryOver; // for each primary line, the secondary lines over it
+    std::vector<std::vector<std::size_t>> primaryUnder;  // for each secondary line, the primary lines under it
+
+    OverlapTable(const std::vector<RecognizedLine>& primary, const std::vector<RecognizedLine>& secondary)
+        : secondaryOver(primary.size()), primaryUnder(secondary.size()) {
+        for (std::size_t p = 0; p < primary.size(); ++p) {
+            for (std::size_t s = 0; s < secondary.size(); ++s) {
+                if (overlaps(primary[p], secondary[s])) {
+                    secondaryOver[p].push_back(s);
+                    primaryUnder[s].push_back(p);
+                }
+            }
+        }
+    }
+};
+
+// Tells for each primary line whether secondary lines take its place. That starts at the lines with
+// native letters and spreads: a replaced primary line brings in all secondary lines over it, and
+// each of those replaces all primary lines under it. With "Zhong abc" and "def" in the primary pass
+// and "中" and "abc def" in the secondary one, "中" replaces "Zhong abc", which brings in "abc def",
+// and so "def" is replaced too instead of being output twice.
+std::vector<bool> replacedLines(const OverlapTable& table, const std::vector<bool>& native) {
+    std::vector<bool> replaced(table.secondaryOver.size(), false);
+    std::vector<bool> reached(table.primaryUnder.size(), false);
+    std::vector<std::size_t> pending;
+    // Each secondary line is pending at most once, so the loop below ends.
+    const auto reach = [&](std::size_t s) {
+        if (!reached[s]) {
+            reached[s] = true;
+            pending.push_back(s);
+        }
+    };
+    for (std::size_t s = 0; s < native.size(); ++s) {
+        if (native[s])
+            reach(s);
+    }
+    while (!pending.empty()) {
+        const std::size_t current = pending.back();
+        pending.pop_back();
+        for (const std::size_t p : table.primaryUnder[current]) {
+            if (replaced[p])
+                continue;
+            replaced[p] = true;
+            for (const std::size_t s : table.secondaryOver[p])
+                reach(s);
+        }
+    }
+    return replaced;
 }
 
 // Whole values are written as integers (16, not 16.0); JSON has one number type, so nothing is lost.
@@ -122,35 +176,33 @@
     std::vector<bool> native(secondary.size());
     for (std::size_t i = 0; i < secondary.size(); ++i)
         native[i] = secondary[i].hasNativeLetters();
+    // Settled for all lines before any is output: whether a primary line stays can depend on
+    // primary lines that come after it.
+    const OverlapTable table(primary, secondary);
+    const std::vector<bool> replaced = replacedLines(table, native);
     // A wide secondary line can overlap several primary lines; this keeps it from being output
     // twice.
     std::vector<bool> used(secondary.size(), false);
 
     std::vector<RecognizedLine> output;
-    for (const auto& line : primary) {
-        std::vector<std::size_t> overlapping;
-        bool anyNative = false;
-        for (std::size_t i = 0; i < secondary.size(); ++i) {
-            if (overlaps(line, secondary[i])) {
-                overlapping.push_back(i);
-                anyNative = anyNative || native[i];
-            }
-        }
-        if (!anyNative) {
-            output.push_back(line);
+    for (std::size_t p = 0; p < primary.size(); ++p) {
+        if (!replaced[p]) {
+            // None of the secondary lines that are output overlaps this line.
+            output.push_back(primary[p]);
             continue;
         }
         // Every overlapping secondary line replaces the primary one, even those without native
         // letters. If all were already output for an earlier line, this primary line adds nothing.
-        for (const std::size_t i : overlapping) {
+        for (const std::size_t i : table.secondaryOver[p]) {
             if (!used[i]) {
                 output.push_back(secondary[i]);
                 used[i] = true;
             }
         }
     }
-    // What remains here are native lines that overlapped no primary line; leftovers without native
-    // letters are dropped.
+    // What remains here are native lines that overlapped no primary line. Leftovers without native
+    // letters are dropped: they overlap either nothing or only primary lines that were kept, whose
+    // text is already in the output.
     for (std::size_t i = 0; i < secondary.size(); ++i) {
         if (native[i] && !used[i])
             output.push_back(secondary[i]);
